Undoing generated events only half undoes them. Generating moves the selected date to the first draft's day, and Undo removes the events but leaves the user on that day. A deletion that fails with something other than a standard exception also stops the rest from being removed. While events are being created, changing the default calendar splits one answer across two calendars. A generation run should behave as one unit: one default calendar, an Undo that tries every event, and a return to the earlier date once all are gone, unless the user has moved to another date.

Today generateEvents treats an answer as a loose sequence of creations. It walks the drafts, collects the new ids in a vector called created, moves the selected date to the day of the first draft, and gives the card an undo callback that knows only those ids. Two other things belong to the run, and neither is recorded: the calendar the events go to, and the date that was selected before the run changed it. That missing record is the common cause of two of the three weaknesses here.

The date is the one a user is most likely to notice. The call to setSelectedDate happens as part of the tool's own work, not because the user navigated. Undo is offered for the tool's work, yet it reverses only the part that lives in the events store. Someone who undoes the suggestion is left looking at a day they never picked, with nothing of the suggestion on it.

Take a user whose selected date is 3 March, and an answer whose first draft starts on 20 March at 09:30. Under the present code the selected date becomes midnight on 20 March, the card appears, and Undo deletes the events while the selected date stays at 20 March. Under the new code the selected date moves to 20 March in the same way, but Undo deletes the events and then sets it back to 3 March.

The calendar problem sits inside the loop. defaultEventTargetId is called once per draft, and each createEventInTarget is awaited, so a linked calendar can take a while to answer and the user can change the default in between. With three drafts and a default that changes from the internal calendar to a linked one after the first creation, today's loop puts one event in the internal calendar and two in the linked one. If the target is read once before the loop, all three are requested in the internal calendar.

Reading the target just before the first creation, rather than before the assistant request, keeps the present choice for the first draft. If the default changes while the request is on its way, the run still uses the newer value, as it does now. A target that disappears during the run is not a new risk either, because createEventInTarget is documented to create an app event when its target is no longer available.

The third weakness is in removeCreated. Each deletion has its own try block, and the comment there says one logged failure doesn't keep the later events from being removed, but only std::exception is caught. Anything else leaves the loop and the remaining ids are never tried. The creation loop already has a catch-all branch for the same situation, so the undo loop should have one too, with a log line that simply has no what() text to add.

I want one small record for the run, GeneratedBatch, holding the ids, whether a creation failed, and the dates before and after the move. Capturing two more loose values in the lambda would also work, but then the meaning of the run would stay scattered over local variables. With a record, the undo coroutine receives everything it reverses as one parameter, by value, so it owns the data across its waits as the rules in task.h require.

The creation loop moves into its own coroutine, createBatch. That gives the target a clear scope, the length of one run, and leaves generateEvents with the prompt, the claim, the request, the card and the text. It takes its own copy of the drafts, so it can move their fields into NewEvent, while generateEvents keeps the whole list for the count and the names in the result text. The copy is small next to the calendar calls that follow it.

There is one library detail to respect. The notes in task.h warn that GCC 12 can destroy a non-trivial temporary twice inside a co_await expression, and arguments of the awaited call are among them. The copied function and the copied vector would be exactly such arguments. I therefore store the Task in a named local and await that, which the lvalue operator co_await supports.

Undo must not fight the user. The card can stay up for a while, and in that time the user may go to another date. So the undo compares the current selectedDate with the one recorded right after the tool moved it, and returns only when they are equal. I record the value by reading selectedDate back instead of keeping the argument, so the comparison holds even if the provider normalises what it is given. The check runs after the deletions, so navigation during a slow deletion counts as well.

A partly failed undo needs a decision. If an event cannot be deleted, it still exists, and jumping back to the old date would suggest that everything is gone. I prefer to leave the selected date alone in that case and return only when every deletion succeeded. When the date before and the date after are the same, there is nothing to go back to, so no second setSelectedDate is made.

Only the date comes back. If a quick range was lit before the run and setSelectedDate cleared it, which it probably does, it is not lit again. Restoring it would mean calling the shortcut methods, which also choose a view mode, and that is more than the tool changed on purpose. In the same way, switching the view mode without changing the date does not count as having moved on.

The outcomes of a run stay as they are. With five drafts and a failure at the third, the run still stops there, the card offers two events, and the text still reports 2 of 5. An empty answer still creates nothing, shows no card and lets the guard release the claim. When the context supplies createEvent, that function still makes every event and the default target is not consulted. The dialog keeps awaiting runEventAiTool with the same signature and gets the same EventAiOutcome.

Tests should pin down four things. Undo after a full run restores the earlier selected date. Undo after the user has chosen another date leaves that date alone. A deletion that fails, including one that throws something not derived from std::exception, still lets the later ids be tried and leaves the selected date where it is. Finally, a default target changed after the first creation does not affect the later ones. The partial-failure text and the card's count are worth asserting alongside, since the loop that feeds them moves.

@@ -3,11 +3,14 @@
  * derives preparation tasks from one event. The summaries only read events, so they take no claim
  * on the change slot. Event creation claims the slot itself, while preparation tasks leave
  * claiming to the shared extraction flow. Each tool builds an outcome that tells the dialog
- * whether to close and what to show; a default outcome closes it silently.
+ * whether to close and what to show; a default outcome closes it silently. The events of one
+ * generation run form a batch: without a creator of the context's own they go to one default
+ * calendar, and undoing all of them also takes the selected date back to where it was.
  */
 #include "app/providers/ai/event_ai_tools.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/common/debug_log.h"
@@ -31,6 +34,17 @@
 DateTime midnightOf(const DateTime& date) {
   return DateTime::local(date.year(), date.month(), date.day());
 }
+
+// One run of "Generate events", as the card keeps or undoes it.
+struct GeneratedBatch {
+  // The events made, in the order of their drafts.
+  std::vector<std::string> ids;
+  // A creation failed, which ended the run early.
+  bool failed = false;
+  // The selected date before the run moved it, and as it stood right after.
+  DateTime dateBefore;
+  DateTime dateShown;
+};
 
 // The answer shown only while the dialog is: a closed dialog shows nothing more.
 EventAiOutcome whileShown(const EventAiToolsContext& context, EventAiOutcome outcome) {
@@ -64,17 +78,66 @@
   co_return whileShown(context, result(answer.value.value_or("")));
 }
 
-// From the calendar each was made in; one that cannot be removed is logged and skipped.
-Task<void> removeCreated(EventsProvider* events, std::vector<std::string> ids) {
-  // The ids are taken by value, so this coroutine owns them across its waits. Each deletion has
+// Turns the drafts into events, in order. The first failure ends the run: with 5 drafts and a
+// failure at the third, the batch holds 2 ids and is marked as failed.
+Task<GeneratedBatch> createBatch(EventsProvider* events,
+                                 std::function<Task<StoredEvent>(NewEvent)> create,
+                                 std::vector<GeneratedEventDraft> drafts) {
+  GeneratedBatch batch;
+  // Read once: a default target changed while a creation is awaited must not split the batch.
+  std::string target;
+  if (!create) target = events->defaultEventTargetId();
+  for (GeneratedEventDraft& draft : drafts) {
+    NewEvent fields{.name = std::move(draft.name),
+                    .summary = std::move(draft.summary),
+                    .description = std::move(draft.description),
+                    .startAt = draft.startAt,
+                    .endAt = draft.endAt,
+                    .isAllDay = draft.isAllDay,
+                    .participantEmails = std::move(draft.participantEmails),
+                    .meetingUrl = std::move(draft.meetingUrl)};
+    try {
+      StoredEvent event;
+      if (create) {
+        event = co_await create(std::move(fields));
+      } else {
+        std::string eventTarget = target;
+        event = co_await events->createEventInTarget(std::move(fields), std::move(eventTarget));
+      }
+      // Recorded only once the creation has succeeded, so the batch never holds a draft that
+      // failed.
+      batch.ids.push_back(event->id);
+    } catch (const std::exception& error) {
+      debugLog(std::string("could not add an AI event: ") + error.what());
+      batch.failed = true;
+    } catch (...) {
+      batch.failed = true;
+    }
+    if (batch.failed) break;
+  }
+  co_return batch;
+}
+
+// Removes each event from the calendar it was made in; one that cannot be removed is logged and
+// skipped. Once all are gone, the selected date returns to where it was before the run.
+Task<void> undoBatch(EventsProvider* events, GeneratedBatch batch) {
+  // The batch is taken by value, so this coroutine owns it across its waits. Each deletion has
   // its own try block, so one logged failure doesn't keep the later events from being removed.
-  for (const std::string& id : ids) {
+  bool allRemoved = true;
+  for (const std::string& id : batch.ids) {
     try {
       co_await events->deleteEventInCalendar(id);
     } catch (const std::exception& error) {
       debugLog("could not undo AI event " + id + ": " + error.what());
+      allRemoved = false;
+    } catch (...) {
+      debugLog("could not undo AI event " + id);
+      allRemoved = false;
     }
   }
+  // The date stays when an event is left over, or when the user has moved to another one since.
+  if (!allRemoved || events->selectedDate() != batch.dateShown) co_return;
+  if (batch.dateBefore != batch.dateShown) events->setSelectedDate(batch.dateBefore);
 }
 
 Task<EventAiOutcome> generateEvents(EventAiToolsContext context) {
@@ -98,57 +161,31 @@
   if (!answer.isOk || !answer.value) co_return failureOf(answer, *l10n);
 
   // Kept whole until the end: the count and the names in the result text come from here, which is
-  // why the fields below are copied rather than moved.
+  // why the creation gets a copy.
   const std::vector<GeneratedEventDraft> drafts = std::move(*answer.value);
   EventsProvider* events = context.events;
-  std::vector<std::string> created;
-  bool failed = false;
-  for (const GeneratedEventDraft& draft : drafts) {
-    NewEvent fields{.name = draft.name,
-                    .summary = draft.summary,
-                    .description = draft.description,
-                    .startAt = draft.startAt,
-                    .endAt = draft.endAt,
-                    .isAllDay = draft.isAllDay,
-                    .participantEmails = draft.participantEmails,
-                    .meetingUrl = draft.meetingUrl};
-    try {
-      StoredEvent event;
-      if (context.createEvent) {
-        event = co_await context.createEvent(std::move(fields));
-      } else {
-        std::string target = events->defaultEventTargetId();
-        event = co_await events->createEventInTarget(std::move(fields), std::move(target));
-      }
-      // Recorded only once the creation has succeeded, so the undo list never holds a draft that
-      // failed.
-      created.push_back(event->id);
-    } catch (const std::exception& error) {
-      debugLog(std::string("could not add an AI event: ") + error.what());
-      failed = true;
-    } catch (...) {
-      failed = true;
-    }
-    // The first failure ends the loop. With 5 drafts and a failure at the third, 2 events exist,
-    // the card offers those 2, and the text reports 2 of 5.
-    if (failed) break;
-  }
+  // A named task keeps the copied arguments out of the co_await expression (app/common/async/
+  // task.h).
+  Task<GeneratedBatch> creation = createBatch(events, context.createEvent, drafts);
+  GeneratedBatch batch = co_await creation;
   l10n = &context.catalog->l10n();
-  if (!created.empty()) {
+  if (!batch.ids.empty()) {
     // A created event implies at least one draft, so front() is valid here; the selected date
-    // moves to the day of the first draft.
+    // moves to the day of the first draft. Both dates are kept for the undo.
+    batch.dateBefore = events->selectedDate();
     events->setSelectedDate(midnightOf(drafts.front().startAt));
+    batch.dateShown = events->selectedDate();
     if (pending.showPendingChange(
-            l10n->aiEventChangesGenerateReady(static_cast<int64_t>(created.size())),
+            l10n->aiEventChangesGenerateReady(static_cast<int64_t>(batch.ids.size())),
             []() -> Task<void> { co_return; },
-            [events, created] { return removeCreated(events, created); }))
+            [events, batch] { return undoBatch(events, batch); }))
       claim.handOver();
   }
   // Checked after the card is offered: closing the dialog drops the result text, but the events
   // made can still be undone.
   if (!context.shown()) co_return EventAiOutcome{};
-  if (failed) {
-    co_return result(l10n->aiEventsPartiallyCreated(static_cast<int64_t>(created.size()),
+  if (batch.failed) {
+    co_return result(l10n->aiEventsPartiallyCreated(static_cast<int64_t>(batch.ids.size()),
                                                     static_cast<int64_t>(drafts.size())));
   }
   std::string text = l10n->eventsAiGeneratedEventsCount(static_cast<int64_t>(drafts.size()));
